When the data of one record in a reply cannot be decoded, for example because a name in it points into the message header, the JSON document loses that record and every record after it. The record's own length field still says where the next one starts, so good answers disappear because of one bad neighbour. Such a record should appear with its name, type, class, TTL, length and raw data in hex, but without the decoded text, and the records after it should be read as usual. "malformedAt" should still give the start of the first bad item.

The JSON output matters most when a reply is partly broken, because that is when someone wants to see what the server really sent. Today `ReadRecord` has two answers, true and false, and the section loop treats every false alike: it sets `malformedAt`, breaks out, and the loop condition `!malformedAt` then leaves the later sections empty.

Those false results cover two different situations. In the first, the owner name does not read, or the 10 fixed bytes or the `rdLength` bytes of data do not fit in the reply. The start of the next record is then unknown, or lies beyond the received bytes, and stopping is right. In the second, all of those checks have passed and only `FormatRecordData` has put the reader into its failed state.

In the second situation the function already knows everything it needs to continue. `rdata + rdLength` is the next position, and the `Has(rdata, rdLength)` check has confirmed that the data lies within the reply. By then `out` also holds the name, type, class, TTL, `RDLENGTH` and `RDATAHEX`. The caller throws all of that away because the decoded text is missing, and the hex is exactly what a person needs to examine the fault.

A small reply shows the effect. Take a 12-byte header with no questions and two answers. The first answer starts at 12 with a one-byte root name, so its fixed part is at 13 and its data at 23. It is a CNAME with length 2 and data C0 04, a pointer to offset 4. Name decoding refuses pointers into the header. The second answer starts at 25, is an A record with 4 bytes of data at 36, and ends at 40.

With the present lines, the first call returns false and `pos` stays at 12. The document says `malformedAt` 12 and `answerRRs` is an empty array, although the header claims two answers and the A record is sound. With the new lines, `answerRRs` holds both records. The CNAME has `RDLENGTH` 2 and `RDATAHEX` "C004" but no `rdataCNAME` member, the A record has all its members, and `malformedAt` is still 12.

Simply ignoring the failure after formatting would not work. A failure in `WireReader` is sticky and the class has no way to clear it, so the next record would be rejected by the `reply.Failed()` test right after its owner name. I therefore let the formatter work on a copy of the reader. The copy is cheap, since a `WireReader` is only a pointer, a size and a flag, and it covers the whole message, so compressed names in the data still resolve as they do now.

I put that step into a small helper, `RecordDataText`, which returns an optional string. This keeps the reason for the copy beside the copy itself, and it makes the partial text hard to misuse. The formatter keeps whatever it could read before a failure, but a shortened name under `rdataCNAME` would look like a valid target to a script. Leaving the member out is clearer, and `RDATAHEX` holds the full data anyway.

`ReadRecord` then needs a third answer. A second boolean could carry it, but two booleans allow a combination that means nothing. An enum class with `Whole`, `BadData` and `Unreadable` names the cases directly, and the loop reads naturally against it. `pos` moves for the first two results and stays put for `Unreadable`, so the position now moves exactly when the end of the record is known.

The loop also has to stop using `malformedAt` for two purposes. Until now it has been both the value written to the document and the signal to stop reading. Once reading can continue after a fault, those are separate facts, so a boolean called `lost` takes over the stop signal. It starts out as `malformedAt.has_value()` after the questions, because a fault recorded by then comes from a question, and a bad question leaves the start of the first record unknown.

Because `ReadRecord` now moves `pos` past a record with bad data, the loop has to save the start before the call, otherwise `malformedAt` would name the following record. It is also set only when it is still empty. If the message in my example is cut to 38 bytes, the A record's data no longer fits: 36 plus 4 is more than 38. The CNAME is then written, reading stops at 25, and `malformedAt` stays 12. The present lines give 12 there too, but with an empty array.

There is one doubtful case to accept. If the length field itself is wrong, the position after the bad record is wrong too, and what follows may be nonsense that happens to parse. I think continuing is still the better choice. `malformedAt` tells the consumer where trust ends, and the whole message in hex allows a check. A wrong length also soon tends to lead to a record that does not fit, which stops the reading. The walk cannot run away either, because each record that is read moves `pos` forward by at least 11 bytes.

A record with a data length of zero deserves a thought as well. If its type needs bytes and it is the last one in the message, the formatter probably fails at the end of the reply, and today the record vanishes. It now appears with `RDLENGTH` 0 and an empty `RDATAHEX`, which is an honest picture of what arrived. For sound records nothing changes: the members keep their order, with the decoded text after `RDATAHEX`.

Several comments describe the old rule and have to follow. The opening one says that the position moves only when a whole record was read, the one at `ReadRecord` explains false, and the one in the section loop says that later sections are empty once `malformedAt` is set. The place where `malformedAt` is written also deserves a remark, since a reader may otherwise assume that the arrays end at that byte.

Tests should pin down the two-answer reply above, checking both records, the missing `rdataCNAME` and the value 12. A variant should put the bad record in the answers and a good one in the additional section, because the stop used to reach across sections. The 38-byte cut should show one record and the first fault's position. Finally, a reply whose only fault is a record cut off by the end of the message should give the same document as before, with that record left out and the later sections empty.

@@ -2,9 +2,10 @@
  * Turns one DNS reply in wire form into a single-line JSON document. ReplyAsJson walks the message
  * from front to back with one reader and one running position: header, questions, then the three
  * record sections, each step starting where the last one ended. ReadRecord moves that position
- * only when a whole record was read, so on a failure it still marks the start of the bad one.
- * Reading stops there, but what was read before it, the raw bytes and the source details are still
- * written.
+ * only when it found the record's end; otherwise it still marks the start of the bad one. Reading
+ * stops there, but what was read before it, the raw bytes and the source details are still written.
+ * A record whose data alone cannot be decoded does not stop the walk: its length says where the
+ * next one starts, so it is written without the data's text and reading goes on behind it.
  */
 #include "cli/json_report.h"
 
@@ -95,33 +96,51 @@
     object["CLASSname"] = ClassMnemonic(klass);
 }
 
-// Reads one record at `pos` into `out`; false (pos unchanged) when it does not lie within the reply.
-bool ReadRecord(WireReader& reply, size_t& pos, Json& out) {
+// The text of one record's data, or nothing when the data cannot be decoded as its type. The text
+// read up to the fault is dropped: a shortened name would look like a real one.
+std::optional<std::string> RecordDataText(const WireReader& reply, uint16_t type, size_t rdata, uint16_t rdLength) {
+    // A reader's failure is sticky, so the formatter gets a copy: `reply` stays good for the
+    // records behind this one.
+    WireReader dataReader = reply;
+    std::u16string data;
+    FormatRecordData(type, dataReader, rdata, rdLength, data);
+    if (dataReader.Failed()) return std::nullopt;
+    return DataText(data);
+}
+
+// What ReadRecord found at its position.
+enum class RecordRead {
+    Whole,       // all members are set
+    BadData,     // all but the data's text are set; the next record's start is known
+    Unreadable,  // the name does not read or the record does not fit; the next start is unknown
+};
+
+// Reads one record at `pos` into `out` and moves `pos` behind it. When the record is Unreadable,
+// `pos` is unchanged and the caller must drop `out`.
+RecordRead ReadRecord(WireReader& reply, size_t& pos, Json& out) {
     size_t used = 0;
     std::string owner = NameText(reply, pos, used);
     const size_t fixed = pos + used;
     // The fixed part is 10 bytes: type at 0, class at 2, TTL at 4, data length at 8. With a 2-byte
     // name at 12, `fixed` is 14, the data starts at 24, and 4 bytes of data put the next record at
     // 28.
-    if (reply.Failed() || !reply.Has(fixed, 10)) return false;
+    if (reply.Failed() || !reply.Has(fixed, 10)) return RecordRead::Unreadable;
     const uint16_t type = reply.U16(fixed);
     const uint16_t rdLength = reply.U16(fixed + 8);
     const size_t rdata = fixed + 10;
-    if (!reply.Has(rdata, rdLength)) return false;
+    if (!reply.Has(rdata, rdLength)) return RecordRead::Unreadable;
 
     out["NAME"] = std::move(owner);
     AddTypeAndClass(out, type, reply.U16(fixed + 2));
     out["TTL"] = reply.U32(fixed + 4);
     out["RDLENGTH"] = rdLength;
     out["RDATAHEX"] = Hex(reply.Data() + rdata, rdLength);
-    std::u16string data;
-    FormatRecordData(type, reply, rdata, rdLength, data);
-    out["rdata" + TypeMnemonic(type)] = DataText(data);
-    // Formatting the data can also run the reader into an error. `out` is partly filled by then,
-    // so the caller must drop it on false.
-    if (reply.Failed()) return false;
+    // The record's end is known from here on, whatever its data holds.
     pos = rdata + rdLength;
-    return true;
+    std::optional<std::string> text = RecordDataText(reply, type, rdata, rdLength);
+    if (!text) return RecordRead::BadData;
+    out["rdata" + TypeMnemonic(type)] = std::move(*text);
+    return RecordRead::Whole;
 }
 
 }  // namespace
@@ -173,15 +192,22 @@
         }
         doc["questionRRs"] = std::move(questions);
 
+        // Set once the start of the next record is unknown, as it is after a bad question. A
+        // record with bad data sets malformedAt but not this.
+        bool lost = malformedAt.has_value();
         static constexpr const char* kSections[3] = {"answerRRs", "authorityRRs", "additionalRRs"};
         for (int section = 0; section < 3; ++section) {
             Json records = Json::array();
-            // counts[0] belongs to the questions, hence the + 1. Once malformedAt is set, the
-            // later sections are still written, as empty arrays.
-            for (unsigned i = 0; i < counts[section + 1] && !malformedAt; ++i) {
+            // counts[0] belongs to the questions, hence the + 1. Once `lost` is set, the later
+            // sections are still written, as empty arrays.
+            for (unsigned i = 0; i < counts[section + 1] && !lost; ++i) {
                 Json record = Json::object();
-                if (!ReadRecord(reply, pos, record)) {
-                    malformedAt = pos;
+                const size_t start = pos;  // ReadRecord moves pos past a record with bad data
+                const RecordRead result = ReadRecord(reply, pos, record);
+                // The first fault is the one to report; a later one may only follow from it.
+                if (result != RecordRead::Whole && !malformedAt) malformedAt = start;
+                if (result == RecordRead::Unreadable) {
+                    lost = true;
                     break;
                 }
                 records.push_back(std::move(record));
@@ -192,6 +218,7 @@
         // Too short for a header: no header members or sections are written.
         malformedAt = 0;
     }
+    // The start of the first bad question or record. The sections can hold records from behind it.
     if (malformedAt) doc["malformedAt"] = *malformedAt;
     doc["messageOctetsHEX"] = Hex(message.data(), message.size());
     doc["messageSize"] = message.size();
